The endless leaderboard makes the player hunt for their own entry. The player's row looks exactly like the arena rows, the list always opens at its top even when the player stands far below, and nothing shows when the ranks jump from the best ten to the ranks around the player. The player's row should stand out, the board should open with that row in view, and a jump in the ranks should be marked between the two rows where it happens. When the best wave changes, the highlight must follow the player to the new row.

The leaderboard exists to show the player where the best wave places them, and the data for that is already there. `BoardRow` carries an `isPlayer` flag beside rank, wave, power, level and name, and `boardFor` is documented as returning the player among the arena rows. `updateRank` writes the `Power`, `Name`, `Lv` and `Wave` texts of a row, yet its row loop does nothing with `isPlayer`. The knowledge of which row is the player's is therefore lost just before it reaches the screen.

The rows themselves cannot help either. `initRankList` gives every `Name` label the same cream colour, every `Wave` label the same orange with a brown outline, and every row the same `RankBack.png` backdrop. A player can only recognise their own entry by reading the texts. The name is a weak clue, because it is probably the display name of the hero and not something the player chose.

The second half of the problem is in `callRankHandler`. Once `board.open(0)` succeeds, it calls `jumpToTop` and then `updateRank`. The container is 1660 high, which is probably several times the height of the view, so a player below the first few rows opens the board and sees only the leaders. They have to drag the list to reach the one row they most likely came for.

The third gap is the jump in the ranks. The upper ten rows probably always hold ranks 1 to 10, while the lower ten may start much further down, around the player. Where the list goes from rank 10 straight to rank 96, the two rows sit next to each other like any other pair. A reader can easily take the lower block for a continuation, and that gives a wrong idea of the distance to the leaders.

I want the fix to stay in this source file, so I add no member and change no signature. `updateRank` returns nothing and `boardRows` only holds node pointers, so the opening code needs another way to learn which row is the player's. A node tag does this well: `dressRow` sets `kPlayerRowTag` on the player's row and `INVALID_TAG` on the others. `callRankHandler` can then find the row without computing the ranking a second time.

The obvious alternative is to call `boardFor` again in `callRankHandler` and use its `playerRank` result. That repeats a search through the arena rows, and it still yields a rank, not a row index, so I would have to repeat the mapping from ranks to rows as well. Another option is to scroll from inside `updateRank`. That function is also a public refresh of the texts, and I do not want every refresh to move the list under the player's finger.

For the look, I collect the colours that differ in a small `RowStyle` with one value for arena rows and one for the player. The arena style holds exactly the colours that the labels receive today, and a white backdrop tint, which should leave the sprite as drawn. The player style uses a green name, a white wave text with a dark green outline, and a golden tint on the backdrop. The level text keeps its red in both cases, since three differences are enough to make the row stand out.

`dressRow` has to write both states completely. The row nodes are built once and reused, and the player moves from one row to another as the best wave grows. If it only coloured the player's row, the row of the previous visit would stay golden and keep its tag. The search for the tag could then stop at the wrong row, so resetting the ordinary rows matters for the scroll position as well as for the colours.

The backdrop needs a name before it can be tinted, so it becomes `Back`. I keep the null check around it, because `place` already treats a sprite that could not be created as something to skip. `dressRow` looks each child up by name and ignores a missing one, so a row without a backdrop or without a label still gets its tag and whatever colours it can show.

The mark for the jump is a label with three dots, named `Gap`, and only the row with index 10 has it. It belongs to the lower of the two rows because that row is added later and is therefore drawn over the one before it, so neither backdrop should cover the dots. It sits 41.5 above the middle of its row, half of the 83 between two rows. The font is the one that already shows the text `Lv.`, so the dot glyph is in use today.

Whether the dots show depends on the ranks and not on the index. After rank 10, a next rank of 96 gives 96 > 11, so the mark appears; a next rank of 11 gives 11 > 11, which is false, so it stays hidden. `updateRank` decides this on every refresh, which means the mark also disappears again when the player climbs far enough for the list to become continuous.

For the scroll position I put the middle of the player's row at the middle of the view and clamp the result to the ends of the list. Assume a view 400 high and a player row at y = 373. Today the list opens at 400 - 1660 = -1260, which shows the content from 1260 to 1660, and the row is far outside it. With the new code the position is 200 - 373 = -173, which shows 173 to 573 with the row in the centre.

The ends need the clamp. With the same view, a leader's row at y = 1618 would ask for -1418, and the clamp returns -1260, so the first-placed player sees the same top as now. A last row at y = 41 would ask for 159, and the clamp returns 0, the bottom edge. If the view were taller than the container, the lower bound would become 0 instead of a positive number, which keeps the bounds passed to `std::clamp` in order. `jumpToTop` still runs first and remains the result if no row carries the tag.

The order in `callRankHandler` has to change too: `updateRank` must run before the scroll, since it settles which row is the player's. A test should open the board with a low best wave and check that the player's row lies inside the view and that exactly one row from `getBoardRows` has the player colours. It should then raise the best wave, call `updateRank` again, and check that the old row is back to the arena colours. It should also check the visibility of `Gap` for one continuous list and one with a jump.

@@ -8,6 +8,7 @@
  */
 #include "gui/panels/EndlessPanel.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/ActionCaster.h"
@@ -64,6 +65,50 @@
         t->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
 }
 
+// Carried by the board row the player stands in; every other row has INVALID_TAG.
+constexpr int kPlayerRowTag = 1;
+
+// The colours that tell the player's board row from the arena rows.
+struct RowStyle {
+    eng::Color4B name;
+    eng::Color4B wave;
+    eng::Color4B waveOutline;
+    eng::Color3B back;  // tint of the backdrop; white leaves it as drawn
+};
+
+constexpr RowStyle kArenaStyle{eng::Color4B(255, 248, 206, 255), eng::Color4B(255, 177, 43, 255),
+                               eng::Color4B(88, 19, 0, 255), eng::Color3B(255, 255, 255)};
+constexpr RowStyle kPlayerStyle{eng::Color4B(140, 255, 120, 255), eng::Color4B(255, 255, 255, 255),
+                                eng::Color4B(20, 72, 0, 255), eng::Color3B(255, 214, 120)};
+
+// Marks a board row as the player's or as an ordinary one. Both cases write the tag and all the
+// colours, because the rows are reused and the player changes rows as the best wave grows.
+void dressRow(eng::Node* row, bool isPlayer) {
+    const RowStyle& style = isPlayer ? kPlayerStyle : kArenaStyle;
+    row->setTag(isPlayer ? kPlayerRowTag : eng::Node::INVALID_TAG);
+    if (eng::Node* back = row->getChildByName("Back")) back->setColor(style.back);
+    if (auto* name = dynamic_cast<eng::Label*>(row->getChildByName("Name"))) name->setTextColor(style.name);
+    if (auto* wave = dynamic_cast<eng::Label*>(row->getChildByName("Wave"))) {
+        wave->setTextColor(style.wave);
+        wave->enableOutline(style.waveOutline, 1);
+    }
+}
+
+// Brings the player's row to the middle of the view, or as near to it as the ends of the list
+// allow. Without a marked row the list shows its top.
+void scrollToPlayer(eng::ui::ScrollView* scroll, const std::vector<eng::Node*>& rows) {
+    scroll->jumpToTop();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const eng::Node* row) { return row->getTag() == kPlayerRowTag; });
+    if (it == rows.end()) return;
+    const float view = scroll->getContentSize().height;
+    // The container's y runs from this negative value, where the top edge shows, up to 0, where
+    // the bottom edge shows.
+    const float top = std::min(view - scroll->getInnerContainerSize().height, 0.f);
+    const float y = std::clamp(view * 0.5f - (*it)->getPositionY(), top, 0.f);
+    scroll->setInnerContainerPosition(eng::Vec2(scroll->getInnerContainerPosition().x, y));
+}
+
 }  // namespace
 
 EndlessPanel::EndlessPanel() {
@@ -370,8 +415,9 @@
     setText(top, "TxtRank", std::to_string(highWave()) + ResourceManager::instance().getLangData(258));
 }
 
-// Builds the twenty rows once with placeholder texts. The child names Rank, Power, Name, Lv and
-// Wave are the contract with updateRank, which finds the labels by them.
+// Builds the twenty rows once with placeholder texts, all in the arena style. The child names
+// Rank, Power, Name, Lv, Wave and Gap are the contract with updateRank, which finds the labels by
+// them; dressRow relies on Back, Name and Wave in the same way.
 void EndlessPanel::initRankList() {
     if (!rankScroll) return;
     rankScroll->setInnerContainerSize(eng::Size(400, 1660));
@@ -399,7 +445,9 @@
             n->setPosition(x, y);
             row->addChild(n);
         };
-        place(eng::Sprite::createWithSpriteFrameName("RankBack.png"), 0, 0);
+        eng::Node* back = eng::Sprite::createWithSpriteFrameName("RankBack.png");
+        if (back) back->setName("Back");
+        place(back, 0, 0);
         if (eng::Label* rank = modes::arenaNumber(0)) {
             rank->setName("Rank");
             place(rank, 30, 0);
@@ -411,11 +459,23 @@
             power->setScale(0.8f);
             place(power, 205, -10);
         }
-        if (eng::Label* name = ttf("Name", 15, eng::Color4B(255, 248, 206, 255), 165, 20, true)) row->addChild(name);
+        if (eng::Label* name = ttf("Name", 15, kArenaStyle.name, 165, 20, true)) row->addChild(name);
         if (eng::Label* lv = ttf("Lv", 15, eng::Color4B(164, 15, 0, 255), 245, 20, true)) row->addChild(lv);
-        if (eng::Label* wave = ttf("Wave", 19, eng::Color4B(255, 177, 43, 255), 335, 0, false)) {
-            wave->enableOutline(eng::Color4B(88, 19, 0, 255), 1);
+        if (eng::Label* wave = ttf("Wave", 19, kArenaStyle.wave, 335, 0, false)) {
+            wave->enableOutline(kArenaStyle.waveOutline, 1);
             row->addChild(wave);
+        }
+        // The ranks can only jump in front of the first of the lower ten rows. The mark sits on
+        // the border to the row above, half of the 83 between two rows, and belongs to the lower
+        // row, which is drawn later, so that neither backdrop covers it.
+        if (k == 10) {
+            if (eng::Label* gap = ttf("Gap", 24, kArenaStyle.wave, 200, 41.5f, false)) {
+                gap->setString("...");
+                gap->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+                gap->enableOutline(kArenaStyle.waveOutline, 1);
+                gap->setVisible(false);
+                row->addChild(gap);
+            }
         }
         rankScroll->addChild(row, 0, std::string());
         // The scroll view owns the rows; this list keeps plain pointers in display order for
@@ -489,6 +549,10 @@
         set("Name", r.name);
         set("Lv", "Lv." + std::to_string(r.level));
         set("Wave", rm.getLangData(257) + std::to_string(r.wave) + rm.getLangData(258));
+        // Shown only while ranks are left out: 96 after 10 shows the mark, 11 after 10 hides it.
+        if (eng::Node* gap = row->getChildByName("Gap"))
+            gap->setVisible(k > 0 && r.rank > rows[k - 1].rank + 1);
+        dressRow(row, r.isPlayer);
     }
 }
 
@@ -496,8 +560,9 @@
     if (!GameContext::isTouchEventEnd(phase) || isStarting) return;
     // The scroll position and texts are touched only when the list really opens.
     if (!board.open(0)) return;
-    if (rankScroll) rankScroll->jumpToTop();
+    // The rows are refreshed first, since that settles which of them is the player's.
     updateRank();
+    if (rankScroll) scrollToPlayer(rankScroll, boardRows);
 }
 
 // Going back first closes an open leaderboard and stays in the lobby; only the next call leaves
